Rework how the reporting code handles blank-padded text. A message line is assembled today from a raw byte array, an offset advanced by hand and a scratch buffer whose size doubles as the bound for the line number, and the display and listing paths each carry their own pointer and length pairs. That a request word must have four characters is only a comment. These rules should be held by the code itself, so that the message layout can be changed safely. What is displayed, listed and opened must stay exactly as it is.

The core of this work is `show_message`. It fills a `kListLine` byte array with blanks, copies "MFS" and the three id characters to fixed offsets, and then keeps the next free column in `at`. Every later copy depends on `at` having been advanced correctly. Nothing ties the array and the offset together, so whoever changes the header has to update both by hand.

The line number adds a second thing to track. `snprintf` writes "line %u: " into `number`, its int result is cast to `size_t` twice, and the `static_assert` uses 24 because that is the size of `number`. The comment has to explain that the real prefix takes 17 characters. The check therefore passes on 7 + 24 + 60 = 91 against 96, while the longest line is really 7 + 17 + 60 = 84 columns. It is safe, but it states the size of a scratch buffer and not the layout.

The same trimming rule also appears in several forms. `trimmed` gives a length, `blank` compares that length with 0, and `show` trims again and casts the pointer. When the listing is opened, the name is tested with `blank` and then trimmed a second time to place the terminator. Each caller has to pair the right pointer with the right width every time.

Then there is `same`, which takes a `const char*` and compares four bytes. Its comment warns that a shorter word has to be blank-padded. If someone passes "END", the fourth byte compared is the terminator, so a request holding "END " never matches. A five-letter word such as "CLOSE" would match on its first four letters without any complaint. The request words in `mfsiface.h` are all four characters long, so nothing is wrong today, but the rule rests on a comment alone.

I want two small building blocks. The first is `field`, which turns a pointer and a width into a `std::string_view` without trailing blanks. A blank field is then simply an empty view, and the length travels with the text. The second is `ReportLine`, which owns the `kListLine` columns and the count of columns used, so that `put` appends and the columns not reached stay blank.

I considered building the lines in a `std::string` instead. The listing operation needs the full 96 blank-padded characters, however, so a string would have to be padded before every call to `list_line`, and forgetting that would let the listing read past the text. With a fixed array the width is right by construction. `std::to_string` does create a string for the line number, but it has ten digits at most, so the temporary is tiny and ends with the statement.

`put` limits the copy to the columns that are left, so a mistake in a future layout cannot write past the array. Silently cutting message text would still be a bad result, so I keep the compile-time check and give it the true parts: `kIndent`, the two literals around the number, ten digits for the largest `uint32_t`, and `kTextColumns`. If somebody lengthens the wording around the number, the sum follows, and the build fails once the line no longer fits.

The id needs care, because `field` drops trailing blanks. An id of "A1 " would become two characters, and the text after it would start one column too early. For that reason `move_to` sets the position to `kIndent` after the id, whatever the id's trimmed length is. The columns it passes over are already blank, so the result has the same bytes as copying all three id characters.

As an example, take id "S01", statement line 12 and a first text line "BAD". Under the present code `at` starts at 7, the nine characters "line 12: " move it to 16, and the text is copied there. The display gets "MFSS01 line 12: BAD", which is 19 characters, and the listing gets the same text padded to 96. With `ReportLine` the used count goes 3, 6, 7, 12, 14, 16 and 19, and both outputs are the same. A second text line starts at column 7 in both versions.

The case without text must also hold. With a null area, or with ten blank lines, the header goes out alone. For the same id and line number the display trims the blank after the colon and shows "MFSS01 line 12:", 15 characters, as it does now. When the statement number is 0, it shows "MFSS01". To keep this, the displayed text is `field` over the whole width, and not merely the columns counted as used, since that count would include the trailing blank.

Each message line is displayed first and listed second, and the present function spells out that pair twice, once in the loop and once for the bare header. I put it into one helper, `show_and_list`, so the order and the difference between trimmed and padded output are stated once. `statement_line` is still called once per message, before any line goes out.

In `list_request` the open path can take the view once, return if it is empty and use its size for the terminator. For "OUT.LST" followed by 72 blanks, the present code copies all 79 bytes and puts the NUL at index 7; the new code copies seven bytes and puts the NUL at the same index, so `ops.open` gets the same name. The test for an open listing and a null item stays ahead of the read, because `field` must not be given a null pointer.

The line path changes in the same way. A line of 96 blanks gives an empty view, so a single newline is written, as now. A full line of 96 characters still fits with its newline, because the array has `kListLine + 1` bytes. The count passed to `ops.write` becomes `text.size() + 1`, which is the same number as `n + 1`. For `same`, I take the word as a reference to an array of five characters, which leaves its calls as they are and makes a literal of any other length fail to compile.

The signatures in `mfsreport.h` stay untouched, so `dbx42eco.cpp` and `imsputli.cpp` need no change. The tests worth having pin exact bytes: an id with a trailing blank, statement number 4294967295 with a text line that fills all 60 columns (84 in total), a null area with and without a line number, and a blank line sent to an open listing. Both the displayed text and the 96 listed characters should be compared, because a wrong position could show in one and be missed in the other.

@@ -1,68 +1,92 @@
 // DBX42ECO's display and IMSPUTLI's listing (mfsreport.h).
 #include "mfsreport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mfs {
 
 namespace {
 
-// The length of the first n bytes of p without trailing blanks.
-size_t trimmed(const unsigned char* p, size_t n) {
+// The first n bytes of p without trailing blanks; empty when they are all blank.
+std::string_view field(const unsigned char* p, size_t n) {
   while (n > 0 && p[n - 1] == ' ') --n;
-  return n;
+  return {reinterpret_cast<const char*>(p), n};
 }
 
-bool blank(const unsigned char* p, size_t n) { return trimmed(p, n) == 0; }
+// Compares exactly four bytes, so p must have four readable bytes. A literal that is not four
+// characters long does not compile.
+bool same(const unsigned char* p, const char (&word)[5]) { return std::memcmp(p, word, 4) == 0; }
 
-// Compares exactly four bytes, so p must have four readable bytes and a shorter request word has
-// to be blank-padded to four.
-bool same(const unsigned char* p, const char* word) { return std::memcmp(p, word, 4) == 0; }
+// One message line of kListLine columns, built from the left. Columns not reached stay blank, and
+// text past the last column is cut off.
+class ReportLine {
+ public:
+  ReportLine() { std::memset(columns_, ' ', sizeof columns_); }
 
-void show(const EchoOps& ops, const unsigned char* line, size_t n) {
-  ops.display(ops.context, reinterpret_cast<const char*>(line), trimmed(line, n));
+  void put(std::string_view text) {
+    const size_t n = std::min(text.size(), kListLine - used_);
+    std::memcpy(columns_ + used_, text.data(), n);
+    used_ += n;
+  }
+  // The next put starts at this column, counted from 0.
+  void move_to(size_t column) { used_ = std::min(column, kListLine); }
+
+  const unsigned char* columns() const { return columns_; }
+  std::string_view text() const { return field(columns_, kListLine); }
+
+ private:
+  unsigned char columns_[kListLine];
+  size_t used_ = 0;
+};
+
+void show(const EchoOps& ops, std::string_view text) {
+  ops.display(ops.context, text.data(), text.size());
+}
+
+// The listing gets the full blank-padded line, while the display gets it trimmed.
+void show_and_list(const EchoOps& ops, const ReportLine& line) {
+  show(ops, line.text());
+  ops.list_line(ops.context, line.columns());
 }
 
 // "MFS" and the id, and the statement's first line when known, then text line `first`; the
 // later non-blank lines indented. Each line shown, then listed.
 void show_message(const EchoOps& ops, const unsigned char* block, const unsigned char* area) {
   constexpr size_t kIndent = 7;  // "MFSxxx "
-  unsigned char line[kListLine];
-  std::memset(line, ' ', sizeof line);
-  std::memcpy(line, "MFS", 3);
-  std::memcpy(line + 3, block + kReportId, 3);
-  size_t at = kIndent;
+  constexpr std::string_view kBefore = "line ";
+  constexpr std::string_view kAfter = ": ";
+  constexpr size_t kDigits = 10;  // of the largest number, 4294967295
+  static_assert(kIndent + kBefore.size() + kDigits + kAfter.size() + kTextColumns <= kListLine,
+                "a header and a text line fit");
+  ReportLine line;
+  line.put("MFS");
+  line.put(field(block + kReportId, 3));
+  line.move_to(kIndent);
   // A statement number of 0 means none is known; the text then starts right after the id, at
   // offset 7.
   if (const uint32_t n = ops.statement_line(ops.context)) {
-    char number[24];
-    const int w = std::snprintf(number, sizeof number, "line %u: ", n);
-    std::memcpy(line + at, number, static_cast<size_t>(w));
-    at += static_cast<size_t>(w);
+    line.put(kBefore);
+    line.put(std::to_string(n));
+    line.put(kAfter);
   }
-  // The 24 is the size of number, an upper bound for the prefix: "line ", at most 10 digits and ":
-  // " take 17 characters.
-  static_assert(kIndent + 24 + kTextColumns <= kListLine, "a header and a text line fit");
   bool headed = false;
   // A null area skips the loop, so the header alone goes out below.
   for (size_t k = 0; area && k < kTextLines; ++k) {
-    const unsigned char* text = area + k * kTextColumns;
-    if (blank(text, kTextColumns)) continue;
+    const std::string_view text = field(area + k * kTextColumns, kTextColumns);
+    if (text.empty()) continue;
     if (headed) {
-      std::memset(line, ' ', sizeof line);
-      at = kIndent;
+      line = ReportLine();
+      line.move_to(kIndent);
     }
-    std::memcpy(line + at, text, kTextColumns);
-    show(ops, line, sizeof line);
-    // The listing gets the full blank-padded line, while the display gets it trimmed.
-    ops.list_line(ops.context, line);
+    line.put(text);
+    show_and_list(ops, line);
     headed = true;
   }
-  if (!headed) {
-    show(ops, line, sizeof line);
-    ops.list_line(ops.context, line);
-  }
+  if (!headed) show_and_list(ops, line);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 int32_t echo_request(const EchoOps& ops, unsigned char* block, const unsigned char* item) {
   if (!block) return 0;
   if (same(block, kEchoProc) || same(block, kEchoSource) || same(block, kEchoAbort)) {
-    if (item) show(ops, item, kEchoLine);
+    if (item) show(ops, field(item, kEchoLine));
   } else if (same(block, kEchoMessage)) {
     // The severity is set before anything is shown: the caller reads it afterwards whatever the
     // listing does. A severity already set is the caller's.
@@ -104,10 +128,12 @@
   if (same(request, kListOpen)) {
     // An open while a listing is open is ignored, which keeps the current handle from being
     // overwritten and lost.
-    if (s.open || !item || blank(item, kListName)) return 0;
+    if (s.open || !item) return 0;
+    const std::string_view text = field(item, kListName);
+    if (text.empty()) return 0;
     char name[kListName + 1];
-    std::memcpy(name, item, kListName);
-    name[trimmed(item, kListName)] = '\0';
+    std::memcpy(name, text.data(), text.size());
+    name[text.size()] = '\0';
     uint32_t handle = 0;
     // The state changes only on success; after a failed open, line and close requests do nothing.
     if (ops.open(name, &handle) == 0) {
@@ -118,14 +144,14 @@
     if (!s.open || !item) return 0;
     // One byte more than the widest line, for the newline.
     unsigned char line[kListLine + 1];
-    const size_t n = trimmed(item, kListLine);
-    std::memcpy(line, item, n);
-    line[n] = '\n';
+    const std::string_view text = field(item, kListLine);
+    std::memcpy(line, text.data(), text.size());
+    line[text.size()] = '\n';
     uint64_t end = 0;
     // The current size is the write offset, so each line is appended; a blank item adds just a
     // newline.
     if (ops.size(s.handle, &end) == 0) {
-      ops.write(s.handle, end, line, static_cast<uint32_t>(n + 1));
+      ops.write(s.handle, end, line, static_cast<uint32_t>(text.size() + 1));
     }
   } else if (same(request, kListClose)) {
     list_cancel(s, ops);
